ui_screenshots gives up badly when something is wrong. An output folder that can't be made ends the whole run with an uncaught exception, and a missing LostFrame or EvaluateFrame, or a missing button for the revived LostFrame picture, crashes it. A mistyped option, or --size without a value, is taken for a language code, and trailing characters after the size are ignored. Bad options should be refused with exit code 2 and a message quoting them. The other problems should be named with their language and counted, while the remaining pictures are still drawn.

The comment above main describes a tool that counts a failure, goes on with the rest and returns 1 at the end. Several places do not live up to that. Some of them end the process outright, and others accept a wrong command line and do something the user did not ask for. I want these places to follow the rule that the comment already states.

The first is the output folder. fs::create_directories(out / code) is the throwing overload, and nothing around the call catches anything. If OUT_DIR is not writable, or if a regular file already has the name of the language folder, the call throws std::filesystem::filesystem_error. The exception presumably leaves main, so the run ends in std::terminate. The languages after that one are never tried, even if only this folder is at fault.

The overload that takes a std::error_code fits better. With it the failure is an ordinary value at the place where the language is known, so I can print the path and the system's reason, add one to failures and continue with the next language. A try block around the language loop would also stop the crash, but it would either end the loop or need a catch inside it, and it would hide which call failed. An existing folder is not an error for create_directories, so repeated runs into the same OUT_DIR behave as before.

The second place is the pair of extra pictures. The loop over ContentComponents checks the result of CreateObject for null, but the code for revived and rated does not. It passes *revived and *rated straight to ApplyCodeTexts. UIPackage::CreateObject returns null when the package or the item is unknown, and the dynamic_pointer_cast gives null for an object that is not a GComponent. If LostFrame is renamed in its package, the loop therefore counts a failure and carries on, and a few lines later the same missing component is dereferenced.

The revived picture has a second weakness of the same sort. GetChild("btnVideo"), GetChild("btnSkip") and GetChild("btnVideoRight") are each followed by -> without a check, although GetChild gives null for a name that is not there. A designer who renames btnSkip turns a content mistake into a crash with no text at all. This tool exists to look at that content, so it should say which child is gone.

All three creation sites do the same two things: they create the component and write the code's texts into it. I put that into one helper, CreateContent, which prints the language, the component and the package when it returns null. The kit already warns about an unknown name, but that warning can't know which language is being drawn, and its description does not cover an item that exists and is of another kind. The caller still does the counting, in the same way that Save returns false and leaves the count to main.

For the children I add SetChildVisible, which returns false after naming the missing child. The revived block calls it for all three buttons before it decides anything, with the call on the left of && so that short-circuiting can't skip it. If both btnSkip and btnVideoRight are missing, one run names both. The picture counts as one failure, because one picture is lost.

When a button is missing I leave LostFrame_afterRevive out of shots instead of saving it. A picture under that name that still shows btnVideo would look like a finding about the window, when it is really a fault in how the tool prepared it. The stars of the rated picture are different: their loop already tolerates a missing btnStar or imgStar, and so does the imgGudie line just above. I keep that tolerance, since turning it into a failure could change the exit code for packages that draw without trouble today.

The third place is the command line. The condition a == "--size" && i + 1 < argc sends a trailing --size to the else branch, which stores it in codes. With the arguments out --size, argc is 3 and i is 2, so 3 < 3 is false and "--size" becomes a language code. The same happens to any other word with two dashes. --size=800x600 is stored as a language, and the user probably learns only later that this language has no files.

Under the new lines, out --size prints that --size needs a WIDTHxHEIGHT after it and returns 2. --size=800x600 prints an unknown option message that quotes it and also returns 2. main already refuses a first argument that begins with two dashes, so the rule is not new; it now holds for the later arguments as well. The language codes I know of in the program, such as en_US and pt, do not begin with dashes, so valid calls are unaffected.

The size itself is also read too loosely. For 1280x720p, sscanf with "%dx%d" converts two numbers, returns 2 and never mentions the p, so the run goes ahead at 1280 by 720. I add a %c at the end: 1280x720 still returns 2 because there is no character left to read, while 1280x720p returns 3 and is refused. 1280x returns 1 and stays refused, as do zero and negative sizes. The message now quotes what was given, which helps when a script has built the argument.

I considered replacing sscanf with std::from_chars, which is stricter about its input. It would need two calls, pointer checks and a separate test for the x, all to read one short argument. One more conversion in the existing format string gives the check I need, and the values still go straight into config before the engine is constructed.

Two other things have to follow. The comment on main should say that a folder and a window are also counted and skipped, because it speaks only of languages at present. The error_code type belongs to <system_error>, so I include that header instead of relying on <filesystem> to bring it in.

A test can pin most of this down from outside by running the tool. A trailing --size, an unknown option and 1280x720p should each return 2. With OUT_DIR holding a regular file named de, a run for de and en_US should return 1, name the de path on stderr and still write the en_US pictures. The missing component and the missing child need a changed package, so they are harder to reach; there I would check that stderr names the component or the child, that the exit code is 1 and that the Texts picture is still saved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -61,6 +62,34 @@
     return false;
   }
   std::printf("%s\n", file.string().c_str());
+  return true;
+}
+
+// A window's content with the code's texts written into it. Null, after a line that names the
+// component and the language, when it can't be created; the caller counts that.
+std::shared_ptr<GComponent> CreateContent(const std::string& package, const std::string& component,
+                                          const std::map<std::string, std::string>& codeTexts, const std::string& code) {
+  auto content = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject(package, component));
+  if (!content) {
+    std::fprintf(stderr, "ui_screenshots: %s: can't create the component %s of the package %s\n", code.c_str(),
+                 component.c_str(), package.c_str());
+    return nullptr;
+  }
+  tangent::content::ApplyCodeTexts(*content, codeTexts);
+  return content;
+}
+
+// Shows or hides a child that the shot can't do without. False, after a line that names the
+// child, when the content has none of that name.
+bool SetChildVisible(GComponent& content, const std::string& child, bool visible, const std::string& shot,
+                     const std::string& code) {
+  GObject* object = content.GetChild(child);
+  if (!object) {
+    std::fprintf(stderr, "ui_screenshots: %s: %s needs the child %s, which is missing\n", code.c_str(), shot.c_str(),
+                 child.c_str());
+    return false;
+  }
+  object->SetVisible(visible);
   return true;
 }
 
@@ -132,7 +161,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments, and 1 when start-up or a package fails or anything was counted in
-// failures. A language that can't be loaded is counted and skipped, so the others are still drawn.
+// failures. A language that can't be loaded, or whose folder can't be made, is counted and skipped,
+// and so is a window that can't be created, so the others are still drawn.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::fprintf(stderr, "usage: ui_screenshots OUT_DIR [--size WxH] [CODE...]\n");
@@ -143,13 +173,24 @@
   std::vector<std::string> codes;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
+    if (a == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "ui_screenshots: --size needs a WIDTHxHEIGHT after it\n");
+        return 2;
+      }
       // The size goes straight into config, which is why the arguments are parsed before the
-      // engine is constructed from it.
-      if (std::sscanf(argv[++i], "%dx%d", &config.width, &config.height) != 2 || config.width <= 0 || config.height <= 0) {
-        std::fprintf(stderr, "ui_screenshots: --size takes WIDTHxHEIGHT\n");
+      // engine is constructed from it. The %c converts only when something follows the height, so
+      // 1280x720 gives 2 and 1280x720p gives 3.
+      const char* size = argv[++i];
+      char extra = 0;
+      if (std::sscanf(size, "%dx%d%c", &config.width, &config.height, &extra) != 2 || config.width <= 0 ||
+          config.height <= 0) {
+        std::fprintf(stderr, "ui_screenshots: --size takes WIDTHxHEIGHT, not \"%s\"\n", size);
         return 2;
       }
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "ui_screenshots: unknown option \"%s\"\n", a.c_str());
+      return 2;
     } else {
       codes.push_back(a);
     }
@@ -190,16 +231,22 @@
     auto codeTexts = tangent::content::ReadCodeTexts(*codeText, &error);
     if (!error.empty()) std::fprintf(stderr, "ui_screenshots: Langue/%s_code: %s\n", code.c_str(), error.c_str());
     UIConfig::defaultFont = code == "th" ? "th" : "impact";
-    fs::create_directories(out / code);
+    std::error_code folderError;
+    fs::create_directories(out / code, folderError);
+    if (folderError) {
+      std::fprintf(stderr, "ui_screenshots: can't make the folder %s: %s\n", (out / code).string().c_str(),
+                   folderError.message().c_str());
+      ++failures;
+      continue;
+    }
 
     std::vector<Shot> shots;
     for (const ContentComponent& cc : tangent::content::ContentComponents()) {
-      auto c = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject(cc.package, cc.component));
+      auto c = CreateContent(cc.package, cc.component, codeTexts, code);
       if (!c) {
         ++failures;
         continue;
       }
-      tangent::content::ApplyCodeTexts(*c, codeTexts);
       shots.push_back({cc.component, c});
     }
     // The states the windows' code puts them in.
@@ -213,18 +260,29 @@
       }
     }
     // A second instance, since the first LostFrame is kept in shots for its own picture.
-    auto revived = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Lost", "LostFrame"));
-    tangent::content::ApplyCodeTexts(*revived, codeTexts);
-    revived->GetChild("btnVideo")->SetVisible(false);
-    revived->GetChild("btnSkip")->SetVisible(true);
-    revived->GetChild("btnVideoRight")->SetVisible(true);
-    shots.push_back({"LostFrame_afterRevive", revived});
-    auto rated = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Evaluate", "EvaluateFrame"));
-    tangent::content::ApplyCodeTexts(*rated, codeTexts);
-    for (int i = 1; i <= 4; ++i)
-      if (auto* star = rated->GetChild<GComponent>("btnStar" + std::to_string(i)))
-        if (GObject* lit = star->GetChild("imgStar")) lit->SetVisible(true);
-    shots.push_back({"EvaluateFrame_rated", rated});
+    if (auto revived = CreateContent("Lost", "LostFrame", codeTexts, code)) {
+      const std::string shot = "LostFrame_afterRevive";
+      // Every button is tried, so that one run names all the missing ones. Without one of them the
+      // picture would show a state the game never has, so it is left out.
+      bool complete = SetChildVisible(*revived, "btnVideo", false, shot, code);
+      complete = SetChildVisible(*revived, "btnSkip", true, shot, code) && complete;
+      complete = SetChildVisible(*revived, "btnVideoRight", true, shot, code) && complete;
+      if (complete) {
+        shots.push_back({shot, revived});
+      } else {
+        ++failures;
+      }
+    } else {
+      ++failures;
+    }
+    if (auto rated = CreateContent("Evaluate", "EvaluateFrame", codeTexts, code)) {
+      for (int i = 1; i <= 4; ++i)
+        if (auto* star = rated->GetChild<GComponent>("btnStar" + std::to_string(i)))
+          if (GObject* lit = star->GetChild("imgStar")) lit->SetVisible(true);
+      shots.push_back({"EvaluateFrame_rated", rated});
+    } else {
+      ++failures;
+    }
     shots.push_back({"Texts", TextSheet(codeTexts, code)});
 
     // One shot is on the root at a time, so no window shows in another's picture. The list is
